The build checks that the named controls of the main window exist once with the right kind, but it says nothing about where they stand. A source or output row can be moved in one control and forgotten in the others, or an id array can be put in the wrong order, and everything still compiles. The About box has no checks at all. Please make the build fail when a source or output row is out of line, when a control reaches beyond its dialog, or when the About box lacks its single OK button. Both dialogs must look exactly as they do now.

The assertions in this file answer two questions: does the main table hold each named id exactly once, with the expected kind, and is it free of lists without a name. `Count` compares `control.id` and `control.kind`, and `EachOnce` repeats that for an array of ids. Neither looks at `x`, `y`, `width` or `height`, so a control can stand anywhere and still satisfy them.

The comments beside the assertions already know the geometry. Source n has its list at y = 117 + 17 * (n - 1), with its label 2 units lower. Output n has its controller list at x = 183 and its zone list at x = 238, both at y = 117 + 26 * (n - 1). The text then admits that positions and array order are not compared, and that a moved row has to be changed in all its controls. A rule that exact can be checked by the compiler instead of by the reader.

Take source 12, whose list belongs at 117 + 17 * 11 = 304. If somebody enters 305, `EachOnce(ids::SourceLists, Kind::DropDownList)` still counts one control with that id and kind, returns true, and the build passes. With a column check, the twelfth id is compared with 304, the entered 305 differs, and the assertion for the source lists fails.

Array order matters as much as the coordinates. `SourceLists` in ControlIds.h begins 1034, 1063, 1064, and its comment here tells the reader to take ids from the array because they cannot be worked out from a source's number. If 1063 and 1064 change places there, every count remains 1 and nothing complains, yet source 2 and source 3 are probably mixed up wherever the window uses the array. By the formula, 1064 stands at 151, while the second position calls for 134, so a check that walks the array in order catches the swap too.

I therefore want a helper, `InColumn`, that takes the id array, the kind, the shared x, the first y and the pitch. It expects the first id at that y and adds the pitch after each id. One function covers the source lists, the source labels, both output list columns and the output labels, because they differ only in those values.

`InColumn` skips an id that the table does not contain. That is deliberate: `EachOnce` already fails for a missing id or for one entered twice with the same kind, and it stands right beside the new check for the same array. Letting each assertion report its own kind of mistake makes the failing line more useful, and the helper needs no pointer and no null case.

Another way would be to compute the table's coordinates from the row number, so that they could not disagree. I decide against that. The table is written in declaration order, which according to the layout header is also the stacking and tab order, and it reads well as plain numbers. Generating parts of it would be a much larger change than checking it, with more risk to that order.

The values 117, 17, 26 and 2 become named constants, since each serves several assertions. The x values stay as literals in the assertions, because each names one column and is used once: 62 and 23 for the sources, 183, 238 and 130 for the outputs. The labels start at `FirstRow + LabelOffset`, which is 119, and keep the pitch of their lists.

The second gap is the dialog border. The comment above the dialog objects works out that the widest controls end at 295 of 302 units and the lower buttons at 368 of 374, but no code holds anybody to it. `AllInside` takes a table with a width and a height and rejects a control that starts below zero or ends past either limit. Ending exactly on the limit is accepted, as nothing is cut off there.

The About box shows the difference clearly. Its button starts at 178 and is 50 wide, so it ends at 228 of 235. If its width became 60 it would end at 238, and today that compiles, because the comment says outright that no assertion covers this table. Under the new check 238 is greater than 235 and the build stops. A width of 57 would end at exactly 235 and still pass.

The same table should also prove that it has its button. `Count` reads `MainControls` directly, so it cannot be asked about the About box. I give it the table as a `std::span<const Control>`, the type that `Dialog` already uses for its controls, and both constant arrays convert to it. The main window's assertions then name their table, and the comment on the shared `Ok` id has to say that the other button is counted separately.

For the border check, the sizes must be usable at compile time. `MainDialog` and `AboutDialog` are plain `const` objects of a class type, so their members cannot appear in a `static_assert`. I could try to make the objects `constexpr`, but they are declared in DialogLayout.h as `extern const`, and I would rather leave their definitions in the same form. Four constants feed both the assertions and the two initialisers, so the size that is checked is the size that is handed out.

Nothing changes for the code that shows the dialogs. The initialisers still receive 302 by 374 and 235 by 55, the captions are the same, and the spans still point to the same tables. The helpers are `constexpr` and are called only from assertions, so they add no work at run time. Several comments do become false, namely the file's opening description, the remark that positions are not compared and the one about the About table, and they have to be corrected together with the code.

The assertions are themselves the test, and a successful build shows that the present tables obey the rules. To see that they bite, I would temporarily shift one list by a unit, swap two ids in an array, and widen the About button to 60, and expect a failed assertion each time. The checks do not look for overlapping controls or compare widths within a column. The source comment gives no rule for either, so I leave them out.

@@ -1,9 +1,10 @@
 /*
  * Holds the controls of the main window and the About box as constant tables and hands them out as
  * two Dialog objects, whose spans point into those tables. The helpers between them run at compile
- * time only: they count entries of the main table, and the assertions stop the build when it and
- * the ids in ControlIds.h part ways. Texts stay in English here, since QT_TRANSLATE_NOOP only
- * marks them for the catalogues, and whoever shows a control has to look its translation up.
+ * time only: they count entries and compare positions, and the assertions stop the build when the
+ * tables and the ids in ControlIds.h part ways, when a source or output row is out of line, or
+ * when a control reaches beyond its dialog. Texts stay in English here, since QT_TRANSLATE_NOOP
+ * only marks them for the catalogues, and whoever shows a control has to look its translation up.
  */
 #include "ControlIds.h"
 #include "DialogLayout.h"
@@ -95,13 +96,13 @@
 
 // The named ids of ControlIds.h and the numbers of the table above must agree:
 // each named control appears exactly once, with the kind the window expects.
-constexpr int Count(int id, Kind kind)
+constexpr int Count(std::span<const Control> controls, int id, Kind kind)
 {
     // Id and kind must both match, so a list entered by mistake as a label counts as 0 and fails
     // its assertion. Ids::Static is shared by many controls and has no single count: with
-    // Kind::GroupBox it gives 4.
+    // Kind::GroupBox the main table gives 4.
     int n = 0;
-    for (const Control& control : MainControls)
+    for (const Control& control : controls)
         n += control.id == id && control.kind == kind;
     return n;
 }
@@ -111,7 +112,7 @@
 template <std::size_t N> constexpr bool EachOnce(const std::array<int, N>& named, Kind kind)
 {
     for (int id : named) {
-        if (Count(id, kind) != 1)
+        if (Count(MainControls, id, kind) != 1)
             return false;
     }
     return true;
@@ -129,49 +130,99 @@
     return n;
 }
 
-// The About box has a button with this same id, but Count reads the main table only, so the two do
-// not add up to 2.
-static_assert(Count(ids::Ok, Kind::DefaultPushButton) == 1);
-static_assert(Count(ids::Send, Kind::PushButton) == 1);
-static_assert(Count(ids::SerialControl, Kind::SerialControl) == 1);
-static_assert(Count(ids::ComPort, Kind::DropDownList) == 1);
-static_assert(Count(ids::Model, Kind::DropDownList) == 1);
-static_assert(Count(ids::ControllerConfiguration, Kind::DropDownList) == 1);
-static_assert(Count(ids::Progress, Kind::ProgressBar) == 1);
+// Whether the named controls stand in one column in the order of their array: all at x, the first
+// at y, each further one pitch units lower. An id missing from the table is left to EachOnce.
+template <std::size_t N>
+constexpr bool InColumn(const std::array<int, N>& named, Kind kind, int x, int y, int pitch)
+{
+    for (int id : named) {
+        for (const Control& control : MainControls) {
+            if (control.id == id && control.kind == kind && (control.x != x || control.y != y))
+                return false;
+        }
+        y += pitch;
+    }
+    return true;
+}
+
+// Whether no control reaches beyond a client area of this size; ending exactly at its border is
+// allowed.
+constexpr bool AllInside(std::span<const Control> controls, int width, int height)
+{
+    for (const Control& control : controls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.width > width ||
+            control.y + control.height > height)
+            return false;
+    }
+    return true;
+}
+
+// Sources and outputs start at the same height but have rows of different pitch. A label stands
+// LabelOffset units lower than the list of its row.
+constexpr int FirstRow = 117;
+constexpr int SourcePitch = 17;
+constexpr int OutputPitch = 26;
+constexpr int LabelOffset = 2;
+
+// The About box has a button with this same id, which is counted in its own table below, so the
+// two do not add up to 2.
+static_assert(Count(MainControls, ids::Ok, Kind::DefaultPushButton) == 1);
+static_assert(Count(MainControls, ids::Send, Kind::PushButton) == 1);
+static_assert(Count(MainControls, ids::SerialControl, Kind::SerialControl) == 1);
+static_assert(Count(MainControls, ids::ComPort, Kind::DropDownList) == 1);
+static_assert(Count(MainControls, ids::Model, Kind::DropDownList) == 1);
+static_assert(Count(MainControls, ids::ControllerConfiguration, Kind::DropDownList) == 1);
+static_assert(Count(MainControls, ids::Progress, Kind::ProgressBar) == 1);
 // The ids jump from 1034 to 1063 after the first source, so they cannot be worked out from a
 // source's number; take them from the array. Source n has its list at y = 117 + 17 * (n - 1),
 // which gives 304 for source 12, and its label 2 units lower.
 static_assert(EachOnce(ids::SourceLists, Kind::DropDownList));
 static_assert(EachOnce(ids::SourceLabels, Kind::Label));
+static_assert(InColumn(ids::SourceLists, Kind::DropDownList, 62, FirstRow, SourcePitch));
+static_assert(InColumn(ids::SourceLabels, Kind::Label, 23, FirstRow + LabelOffset, SourcePitch));
 // Output n has its controller list at x = 183 and its zone list at x = 238, both at y = 117 + 26 *
-// (n - 1), so 299 for output 8. The assertions do not compare positions or the order within the
-// arrays; a moved row has to be changed in all its controls.
+// (n - 1), so 299 for output 8. A moved row has to be changed in all its controls, and the ids
+// must keep the order of the rows within their arrays.
 static_assert(EachOnce(ids::OutputControllerLists, Kind::DropDownList));
 static_assert(EachOnce(ids::OutputZoneLists, Kind::DropDownList));
+static_assert(InColumn(ids::OutputControllerLists, Kind::DropDownList, 183, FirstRow, OutputPitch));
+static_assert(InColumn(ids::OutputZoneLists, Kind::DropDownList, 238, FirstRow, OutputPitch));
 // The label ids skip 1009, which is the controller list of output 1.
 static_assert(EachOnce(ids::OutputLabels, Kind::Label));
+static_assert(InColumn(ids::OutputLabels, Kind::Label, 130, FirstRow + LabelOffset, OutputPitch));
 // No list without a name: the window binds every list by its id.
 static_assert(CountOfKind(Kind::DropDownList) == 3 + ids::SourceLists.size() +
                                                      ids::OutputControllerLists.size() +
                                                      ids::OutputZoneLists.size());
 
-// No assertion covers this table. The button ends at 178 + 50 = 228, 7 units short of the box's
-// width of 235.
+// The assertions after this table cover its button and its bounds. The button ends at 178 + 50 =
+// 228, 7 units short of the box's width of 235.
 constexpr std::array<Control, 3> AboutControls = {{
     {ids::Static, Kind::Icon, "", 11, 17, 20, 20},
     {ids::Static, Kind::Label, AboutText, 37, 10, 139, 8},
     {ids::Ok, Kind::DefaultPushButton, QT_TRANSLATE_NOOP("kest::layout", "OK"), 178, 7, 50, 16},
 }};
 
+static_assert(Count(AboutControls, ids::Ok, Kind::DefaultPushButton) == 1);
+
+// The client areas handed out with the tables, in the same dialog units.
+constexpr int MainWidth = 302;
+constexpr int MainHeight = 374;
+constexpr int AboutWidth = 235;
+constexpr int AboutHeight = 55;
+
+static_assert(AllInside(MainControls, MainWidth, MainHeight));
+static_assert(AllInside(AboutControls, AboutWidth, AboutHeight));
+
 } // namespace
 
 // A const object at namespace scope is visible in its own source file only, unless declared extern
 // before; the declarations in DialogLayout.h do that, so its include must stay. The spans remain
 // valid because the tables live as long as the program. The widest controls end at 7 + 288 = 295
 // of the 302 units, the lower buttons at 352 + 16 = 368 of 374.
-const Dialog MainDialog{QT_TRANSLATE_NOOP("kest::layout", "Kest Configuration Tool"), 302, 374,
-                        MainControls};
-const Dialog AboutDialog{QT_TRANSLATE_NOOP("kest::layout", "About Kest Configuration Tool"), 235,
-                         55, AboutControls};
+const Dialog MainDialog{QT_TRANSLATE_NOOP("kest::layout", "Kest Configuration Tool"), MainWidth,
+                        MainHeight, MainControls};
+const Dialog AboutDialog{QT_TRANSLATE_NOOP("kest::layout", "About Kest Configuration Tool"),
+                         AboutWidth, AboutHeight, AboutControls};
 
 } // namespace kest::layout
